Looking up file types by an extension that the chooser list does not have is undefined behaviour today: the lookup dereferences the end iterator. It should fail with a `std::invalid_argument` that names the extension, so that a mistyped extension is found at once. The lists are also fragile. The flow field type is whatever stands last in `singleFileTypes`, and the type names for exporting triangles are written out a second time beside those for exporting grids. State each of these once, independent of position. What every existing chooser offers, including names and order, must stay as it is.

`fileTypesNamed` runs `std::find_if` over `singleFileTypes()` for each extension and dereferences the result immediately inside `push_back`. Nothing compares the iterator with `end()`, and the comment above the function admits what follows for an extension that is not listed. The header asks callers to pass only listed extensions, but a typing error breaks that rule silently. At least one caller passes a variable instead of a literal, so reading the call is not always enough to see that it is right.

The second weakness is `flowFieldType`, which returns `singleFileTypes().back()`. Its meaning comes from a position. If someone appends `{"vtk", "Grid"}` behind the flow field entry, the code still compiles, and `flowFieldType()` then returns the `vtk` type. The field commands build their chooser from that one type, so they would offer the wrong files. Only comments and one test expectation guard against this.

The third is repetition. `exportTriangleFileTypes` has six entries: `stl`, `obj`, `ply`, `wrl`, `dat` and `cgns`. Each of them also stands in `exportFileTypes` with the same type name, so only the order and the selection differ. Renaming "Triangles" in one list and forgetting the other would make the export chooser name the same format differently for a grid and for anything else.

The first and third problems call for the same operation: pick entries out of a given list by extension, in the order asked for. I therefore move the search into a file-local helper, `typesPicked`, that takes the source list as a parameter. `fileTypesNamed` calls it with `singleFileTypes()`, and `exportTriangleFileTypes` calls it with `exportFileTypes()`. The check for a missing extension then exists in one place and covers both uses. An anonymous namespace is enough, because no other file needs the helper.

For a missing extension I throw `std::invalid_argument` with the extension in the text. Skipping the entry would be gentler, but the chooser would then open without a filter that the command meant to offer, and the mistake would stay hidden. An `assert` would disappear in a build that defines `NDEBUG` and leave the bad dereference there. The header already makes a listed extension a precondition, so a valid call never reaches the throw. How the exception is reported when a command does reach it probably depends on the guard around commands, and that still has to be checked.

For the flow field I turn the dependency round. `flowFieldType` owns a function-local static with `{"dat", "Velmora FlowField"}`, and `singleFileTypes` takes a copy of it as its last entry. I cannot have `flowFieldType` search by extension, since "dat" stands twice and the first match is the TecPlot entry. One ordering rule therefore remains: the flow field entry must stay behind the TecPlot one, or `fileTypesNamed({"dat"})` would change its answer. The comment in `singleFileTypes` has to state that rule instead of the old one about the end of the list. The initialisation order is safe, because each static is built on its first call and the dependencies run one way only.

Some example inputs show the effect. `fileTypesNamed({"cbc", "bc"})` gives two entries named "Detalization ", in that order, both under the present lines and under the new ones. `fileTypesNamed({"vtk"})` copies from the end iterator today, which may crash or produce garbage; with the helper it throws, and the text reads `no file type has the extension "vtk"`. `exportTriangleFileTypes()` still yields `stl`, `obj` and `ply` as "Triangles", then `wrl` as "VRML", `dat` as "Tecplot" and `cgns` as "CGNS".

I leave `modelFileTypes` alone. It has wording of its own, such as "TechPlot" for `dat`, and deriving it from another list would risk changing what Open shows. `exportFileTypes` keeps its literal entries, as it is now the source for the triangle list, and it gets a comment that says so. A format that only triangles can be exported to would need a different arrangement, but today there is none.

The existing tests already expect "Velmora FlowField" from `flowFieldType()` and "TecPlot Geometry" as the second result for `{"skl", "dat"}`, and both expectations still hold. A further test should pin that an unlisted extension throws `std::invalid_argument`. Another should compare the six triangle entries, names and order included, because that list is no longer spelled out in full.

@@ -1,13 +1,35 @@
 /*
  * Holds the fixed lists of file types that the open, import and export choosers offer. Each list
  * is a function-local static, built on the first call and returned by reference. fileTypesNamed
- * and flowFieldType pick entries out of singleFileTypes, so that list's order matters.
+ * picks entries out of singleFileTypes by extension and takes the first match, so that list's
+ * order matters. exportTriangleFileTypes picks out of exportFileTypes in the same way.
  */
 #include "file_types.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// Copies the first entry with each extension out of `from`, in the order of the arguments. An
+// extension that is not in `from` is a mistake in the program: std::invalid_argument then.
+std::vector<FileType> typesPicked(const std::vector<FileType>& from, std::initializer_list<const char*> extensions) {
+    std::vector<FileType> types;
+    for (const char* extension : extensions) {
+        const auto found =
+            std::find_if(from.begin(), from.end(), [&](const FileType& t) { return t.extension == extension; });
+        if (found == from.end()) {
+            throw std::invalid_argument(std::string("no file type has the extension \"") + extension + "\"");
+        }
+        types.push_back(*found);
+    }
+    return types;
+}
+
+} // namespace
 
 const std::vector<FileType>& modelFileTypes() {
     static const std::vector<FileType> types = {{"apt", "Geometry"},     {"skl", "Sections"},     {"dat", "TechPlot"},
@@ -17,8 +39,8 @@
 }
 
 const std::vector<FileType>& singleFileTypes() {
-    // "dat" stands twice. A search by extension finds the first, the TecPlot one, while
-    // flowFieldType takes the last, so the flow field entry must stay at the end.
+    // "dat" stands twice. A search by extension finds the first, which must be the TecPlot one, so
+    // the flow field entry must stay behind it.
     static const std::vector<FileType> types = {
         {"*", " All"},
         {"wrl", "Unstructured"},
@@ -31,22 +53,15 @@
         {"apm", "Velmora Geometry"},
         {"cbc", "Detalization "},
         {"bc", "Detalization "},
-        {"dat", "Velmora FlowField"},
+        flowFieldType(),
     };
     return types;
 }
 
-// Each extension is looked up with find_if and the first match is copied. {"stl", "*"} gives
-// Unstructured then All, and "dat" always gives the TecPlot entry. An extension that is not listed
-// would dereference the end iterator.
+// {"stl", "*"} gives Unstructured then All, and "dat" always gives the TecPlot entry. An extension
+// that is not listed throws std::invalid_argument.
 std::vector<FileType> fileTypesNamed(std::initializer_list<const char*> extensions) {
-    std::vector<FileType> types;
-    for (const char* extension : extensions) {
-        const auto& all = singleFileTypes();
-        types.push_back(
-            *std::find_if(all.begin(), all.end(), [&](const FileType& t) { return t.extension == extension; }));
-    }
-    return types;
+    return typesPicked(singleFileTypes(), extensions);
 }
 
 const std::vector<FileType>& importFileTypes() {
@@ -60,6 +75,7 @@
 }
 
 const std::vector<FileType>& exportFileTypes() {
+    // exportTriangleFileTypes takes its entries from here, so each of its extensions must be listed.
     static const std::vector<FileType> types = {{"p3d", "PLOT3D"},    {"xyz", "PLOT3D"},    {"dat", "Tecplot"},
                                                 {"cgns", "CGNS"},     {"stl", "Triangles"}, {"obj", "Triangles"},
                                                 {"ply", "Triangles"}, {"wrl", "VRML"}};
@@ -67,14 +83,15 @@
 }
 
 const std::vector<FileType>& exportTriangleFileTypes() {
-    static const std::vector<FileType> types = {{"stl", "Triangles"}, {"obj", "Triangles"}, {"ply", "Triangles"},
-                                                {"wrl", "VRML"},      {"dat", "Tecplot"},   {"cgns", "CGNS"}};
+    static const std::vector<FileType> types =
+        typesPicked(exportFileTypes(), {"stl", "obj", "ply", "wrl", "dat", "cgns"});
     return types;
 }
 
 const FileType& flowFieldType() {
-    // The last entry of singleFileTypes, which is the flow field ".dat".
-    return singleFileTypes().back();
+    // Defined here and copied into singleFileTypes, where a search for "dat" finds the TecPlot entry.
+    static const FileType type = {"dat", "Velmora FlowField"};
+    return type;
 }
 
 } // namespace velmora
